The writer tests barely cover the lifecycle that disposes by default: after an unregister they check only the instance state, and they leave out deletion of such a writer. Pin down what a reader on the wire gets in both cases, including which instance it concerns.

WriterDataLifecycle disposes by default, and its documentation promises this in two situations: when an instance is unregistered and when the writer is lost. For the unregister case, the present check takes one sample and compares only its instance_state() with NotAliveDisposed. It does not say whether that sample carries data, nor which instance it belongs to. For the deletion case, the fixture's makeWriter always chooses ManuallyDisposeUnregisteredInstances, so a writer made that way cannot show the disposing behaviour.

I want the unregister case to check valid() and the key as well, and a separate case that drops the last handle of a disposing writer. That case has to construct the Writer directly from m_topic.qos(), because DataWriterQos made from a topic's QoS keeps the default lifecycle. Changing makeWriter is no option, since it deliberately mirrors how the bridge makes its writers. The deletion also deserves its own test: there is no explicit unregister call, so the reader probably learns of the disposal through the loss of the writer and the lifecycle it announced.

For the unregister case, a sample with valid() true or with key 5 passes today as long as its state is NotAliveDisposed. With the stricter checks, only an invalid sample whose macroXptOutput is 6 passes. In the deletion case, the writer writes output(9, 90) and leaves its scope. The next sample must then be invalid, be in state NotAliveDisposed and carry key 9. If the lifecycle were ignored on deletion, the state would probably be NotAliveNoWriters and the test would fail.

The order matters in the new case: the data sample has to be taken before the writer goes. Otherwise the later take could return the data sample itself, and the check on valid() would be meaningless. The assertion inside the scope ensures this. It also shows that the reader had matched the writer before the deletion, so no further wait is needed. Only test expectations change, and the library stays as it is.

@@ -164,7 +164,9 @@
 
     const auto samples = takeSamples(m_wireReader, 1);
     ASSERT_EQ(samples.size(), 1U);
+    EXPECT_FALSE(samples[0].info().valid());
     EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::NotAliveDisposed);
+    EXPECT_EQ(samples[0].data().macroXptOutput, 6U);
 }
 
 TEST_F(DataWriterTest, DroppingTheLastHandleTakesTheWriterOffTheBus)
@@ -181,6 +183,23 @@
     ASSERT_EQ(samples.size(), 1U);
     EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::NotAliveNoWriters);
     EXPECT_EQ(samples[0].data().macroXptOutput, 7U);
+}
+
+TEST_F(DataWriterTest, DroppingTheLastHandleDisposesTheInstanceWhenTheLifecycleSaysSo)
+{
+    {
+        // Built without makeWriter, so the default lifecycle, which disposes, is in force when the
+        // writer is deleted at the end of the scope.
+        Writer sut(dds::pub::Publisher(m_participant), m_topic, m_topic.qos());
+        sut.write(output(9, 90));
+        ASSERT_EQ(takeSamples(m_wireReader, 1).size(), 1U);
+    }
+
+    const auto samples = takeSamples(m_wireReader, 1);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_FALSE(samples[0].info().valid());
+    EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::NotAliveDisposed);
+    EXPECT_EQ(samples[0].data().macroXptOutput, 9U);
 }
 
 TEST_F(DataWriterTest, LivesWhileACopyOfItsHandleLives)
